The test that compares a correction's figures with the model can accept a figure that is not properly a number. An empty text or a plain word counts as 0, and "145 g" counts as 145. It also takes the wrong tolerance for some valid forms: "1E-06" or "0.956" is allowed to be off by half a unit, whatever its last digit. A text that is not entirely a number should fail. Figures with an exponent or a decimal point should be judged to half a unit of their last written digit, and test cases should pin these rules down.

The manifest test takes each figure of the [valeurs] section that comes from the model and compares it with the computed value. It removes the grouping spaces, replaces the comma by a point, reads the result with NumberFormat::leadingValue and allows a difference given by roundingOf, with a small factor of 1.0001. This works for the common forms, "0,956" or "1 160". It rests on two assumptions that nothing checks: the text is entirely a number, and its only decimal mark is a comma with nothing but digits after it.

The first assumption fails because of what leadingValue promises. It reads the number a text starts with, stops at the first character that does not fit, and gives 0 when there is no leading number. That suits stored files, but here it hides mistakes. An empty figure is read as 0, and roundingOf finds neither a comma nor a trailing zero, so it returns 0.5. Any model value up to 0.5 in magnitude is then accepted, and a limit velocity or a time constant may well be that small.

The second assumption fails in roundingOf itself, which counts characters after the comma rather than decimals. For "1,2E-05" it counts five characters, "2E-05", and returns 0.5e-5 where half a unit of the last digit is 0.05e-5. A model value of 1.7e-5 is therefore accepted for a figure that says 1.2e-5. For "1E-06" there is no comma at all, so the tolerance is 0.5, which is half a million times the figure. With a positive exponent the error goes the other way: "1,23E+05" gets 0.5e-6, and a model value of 123400, which rounds correctly to that figure, is refused.

A decimal point has a similar effect. leadingValue accepts "0.956" as 0.956, but roundingOf looks only for a comma and returns 0.5, so everything from about 0.456 to 1.456 passes. I could refuse the point, since the French interface writes a comma. However, NumberFormat::parse accepts both marks, as every parameter field of the program does, and this check is about the value, not the typography. Giving the point the same precision as the comma closes the hole without adding a rule about style.

For the reading I use NumberFormat::parse instead of leadingValue. It takes an optional sign, digits with a comma or a point, and an optional exponent, and gives nothing for any other text, which is exactly the strictness needed. It also makes the replacement of the comma by a point unnecessary. I considered keeping leadingValue and testing the characters beforehand, but that would be a second number grammar in a test file, beside the one the program already has.

For the tolerance, roundingOf separates the mantissa from the exponent. It counts the decimals, or the zeros ending a whole number, in the mantissa alone, and then shifts the power of ten by the exponent. Without an "E" the mantissa is the entire text and the exponent is 0, so "0,956" keeps 0.5e-3 and "1 160" keeps 5. "1,2E-05" now gives 0.5e-6, so 1.24e-5 is accepted and 1.26e-5 is refused. "1E-06" gives the same 0.5e-6 and accepts 1.4e-6 but not 1.6e-6.

I put the reading and the comparison together in one small function that returns a bool. A text that parse refuses simply does not agree with any value. The existing failure message already gives the name, the text as written and the model's value, so an empty or misspelt figure is easy to recognise there and needs no message of its own. A single function also means that the new cases exercise the very comparison the manifests go through, and not a copy of it.

The shipped manifests should not be affected. The comment in exercisemanifest.h describes these entries as figures quoted in the correction, with "name = 0,956" as its example, and plain figures of that kind keep both their value and their tolerance. An entry with a unit after it would now fail, which is intended, but the manifests still have to be run to confirm that none relies on it. The manifest reader may also refuse an empty value by itself. The comparison should not depend on that.

The tests should pin both sides of each tolerance, because a case that only passes would not notice a tolerance that is too wide. So each valid form has one model value just inside half a unit and one just outside: comma, point, grouped whole number, negative exponent with and without decimals, and positive exponent. I keep the values clearly away from the exact half, where binary rounding and the factor of 1.0001 would decide the result.

The refused texts need model values that would pass today, otherwise the cases would prove little. A word and an empty text are compared with 0, "145 g" with 145, and "0,95O", which ends with the letter O, with 0.95. Under the present reading all four agree, because the leading number, or the 0 standing for its absence, matches exactly. Under parse all four are refused.

@@ -110,17 +110,30 @@
     ParameterValidator validator;
 };
 
-// Half a unit of the last digit written; the zeros ending a whole number
-// are not significant.
+// Half a unit of the last digit written, the exponent included; the zeros
+// ending a whole number are not significant.
 double roundingOf(const QString &written)
 {
-    const qsizetype comma = written.indexOf(QLatin1Char(','));
-    if (comma >= 0)
-        return 0.5 * std::pow(10.0, -double(written.size() - comma - 1));
+    const qsizetype e = written.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
+    const QString mantissa = e < 0 ? written : written.left(e);
+    const int exponent = e < 0 ? 0 : written.mid(e + 1).toInt();
+    const qsizetype mark
+        = std::max(mantissa.indexOf(QLatin1Char(',')), mantissa.indexOf(QLatin1Char('.')));
+    if (mark >= 0)
+        return 0.5 * std::pow(10.0, exponent - double(mantissa.size() - mark - 1));
     int zeros = 0;
-    for (qsizetype i = written.size() - 1; i > 0 && written.at(i) == QLatin1Char('0'); --i)
+    for (qsizetype i = mantissa.size() - 1; i > 0 && mantissa.at(i) == QLatin1Char('0'); --i)
         ++zeros;
-    return 0.5 * std::pow(10.0, zeros);
+    return 0.5 * std::pow(10.0, exponent + zeros);
+}
+
+// Whether a figure, its digits grouped by spaces or not, is the model's
+// value rounded as it is written. A text that is not a number never is.
+bool agrees(const QString &written, double model)
+{
+    const QString digits = QString(written).remove(QLatin1Char(' '));
+    const std::optional<double> quoted = NumberFormat::parse(digits);
+    return quoted && std::fabs(*quoted - model) <= roundingOf(digits) * 1.0001;
 }
 
 // The lesson "Mesurer la viscosité de la glycérine" done in the measures
@@ -264,12 +277,46 @@
     Q_OBJECT
 
 private slots:
+    void writtenFigures_data();
+    void writtenFigures();
     void manifests_data();
     void manifests();
     void glycerineDataFile();
     void glycerineLesson_data();
     void glycerineLesson();
 };
+
+void TestShippedExercises::writtenFigures_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<double>("model");
+    QTest::addColumn<bool>("agreeing");
+    QTest::newRow("comma, inside") << QStringLiteral("0,956") << 0.9564 << true;
+    QTest::newRow("comma, outside") << QStringLiteral("0,956") << 0.9566 << false;
+    QTest::newRow("point, inside") << QStringLiteral("0.956") << 0.9564 << true;
+    QTest::newRow("point, outside") << QStringLiteral("0.956") << 0.9566 << false;
+    QTest::newRow("grouped, inside") << QStringLiteral("1 160") << 1164.0 << true;
+    QTest::newRow("grouped, outside") << QStringLiteral("1 160") << 1166.0 << false;
+    QTest::newRow("exponent, inside") << QStringLiteral("1,2E-05") << 1.24e-5 << true;
+    QTest::newRow("exponent, outside") << QStringLiteral("1,2E-05") << 1.26e-5 << false;
+    QTest::newRow("no decimals, inside") << QStringLiteral("1E-06") << 1.4e-6 << true;
+    QTest::newRow("no decimals, outside") << QStringLiteral("1E-06") << 1.6e-6 << false;
+    QTest::newRow("large, inside") << QStringLiteral("1,23E+05") << 123400.0 << true;
+    QTest::newRow("large, outside") << QStringLiteral("1,23E+05") << 123600.0 << false;
+    // Not numbers, though the number they start with (0 for none) is the model's.
+    QTest::newRow("empty") << QString() << 0.0 << false;
+    QTest::newRow("word") << QStringLiteral("environ") << 0.0 << false;
+    QTest::newRow("unit") << QStringLiteral("145 g") << 145.0 << false;
+    QTest::newRow("letter O") << QStringLiteral("0,95O") << 0.95 << false;
+}
+
+void TestShippedExercises::writtenFigures()
+{
+    QFETCH(QString, written);
+    QFETCH(double, model);
+    QFETCH(bool, agreeing);
+    QCOMPARE(agrees(written, model), agreeing);
+}
 
 void TestShippedExercises::manifests_data()
 {
@@ -373,10 +420,7 @@
         }
         const std::optional<double> expected = model.value(name);
         QVERIFY2(expected, qPrintable(name));
-        const QString digits = QString(written).remove(QLatin1Char(' '));
-        const double quoted = NumberFormat::leadingValue(
-            QString(digits).replace(QLatin1Char(','), QLatin1Char('.')));
-        QVERIFY2(std::fabs(quoted - *expected) <= roundingOf(digits) * 1.0001,
+        QVERIFY2(agrees(written, *expected),
                  qPrintable(QStringLiteral("%1 = %2, le modèle donne %3")
                                 .arg(name, written)
                                 .arg(*expected, 0, 'g', 8)));
